Restoring a backup whose schema version is one above what this program writes has no test. Add a case showing that the maintenance page refuses such a backup with the restore's own failure code and reason, and that the program keeps running on its unchanged database.

A user with several PCs can easily carry a backup from an updated program to one that is not updated. `Database::VersionRefusal` has a separate kind for this, `TooNew`, beside `TooOld`, and its contract says that a restore accepts no file the next start would refuse. The restore case that follows the new one uses a backup made from the running database, so its version is always the current one and it cannot exercise that refusal. If the upper bound were lost, a restore could replace good data with a file the program then cannot open.

The file has to be unacceptable for its version alone, so I start from a real `BackupDatabase` copy and overwrite only the four bytes at offset 60. I derive the number from `Database::SchemaVersion + 1` rather than writing it out, so the case stays valid when the schema moves on. The header field is big-endian, hence `qToBigEndian` and the `QtEndian` include. Today `SchemaVersion` is 11, so the bytes become 00 00 00 0C, which reads as 12. Written in the byte order of a little-endian PC, they would read as 201326592: still too new, but not the neighbouring version I mean to test.

I don't want to guess the wording for a newer database. A separate `probe` connection therefore attempts the same restore first, and its `CopyFailure` supplies the code and reason the window must show. `ASSERT_FALSE` on that attempt also makes the case stop there if the data layer ever accepts the file. The probe is closed before the button is clicked, so it holds nothing while the window does its own restore.

After the refusal, the case pins down that the main window is still visible, the connection is still open and the database still holds its one customer, 张三. The scripted dialogs fix the order as well: the warning, the file choice, then the failure message. As with the other file-copy cases, it is skipped on the server.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
@@ -190,6 +191,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList({u"Tevrano.mdb*"_s}, QDir::Files), QStringList{u"Tevrano.mdb"_s});
 }
 
+// A backup made by a newer program is refused too, and the data stays as it is.
+TEST_F(BackupRestoreTest, RestoreRefusesABackupOfANewerProgram) {
+    TEV_SKIP_ON_SERVER("a backup and a restore are copies of the database file");
+    const QString newer = backups.path() + u"/newer.mdb"_s;
+    ASSERT_TRUE(BackupDatabase(ShareDM->ADOConnection1, newer));
+    {
+        const quint32 version = qToBigEndian(quint32(Database::SchemaVersion + 1));
+        QFile f(newer);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(60)); // the schema version in the file's header, big-endian
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(&version), sizeof version), 4);
+    }
+    CopyFailure expected;
+    {
+        // The probe gets the failure code and reason the window must show.
+        Database probe;
+        ASSERT_TRUE(probe.Open(DbPath()));
+        ASSERT_FALSE(RestoreDatabase(probe, newer, &expected));
+    }
+    FormMain->show();
+    ui.ExpectYesNo(u"数据库恢复将导致当前数据全部丢失，是否继续？"_s, u"恢复警告"_s, true)
+        .ExpectOpenFile(newer)
+        .ExpectMessage(u"数据库恢复失败，失败号为：%1\n%2"_s.arg(expected.code).arg(expected.reason));
+    Button(u"SpeedButtonLoad"_s)->click();
+
+    EXPECT_TRUE(FormMain->isVisible());
+    ASSERT_TRUE(ShareDM->ADOConnection1.IsOpen());
+    EXPECT_EQ(CustomersIn(DbPath()), QStringList{u"张三"_s});
+}
+
 TEST_F(BackupRestoreTest, RestoreReplacesTheDatabaseAndEndsTheProgram) {
     TEV_SKIP_ON_SERVER("a backup and a restore are copies of the database file");
     const QString backup = backups.path() + u"/b.mdb"_s;
